The record of temporary attachment files can lose paths it still needs, and those files then stay on the user's disk. This happens when the program ends while the record is being rewritten at sign-on, when the record exists but cannot be read at that moment, and when new paths are added after a last line that was cut short. In these three cases the recorded paths should survive for a later run. The record's format must stay as it is. A short-lived extra file beside the record is acceptable, provided a later sign-on clears it away.

The record exists so that a later run can remove files a killed run left behind, so its own handling has to survive a killed run too. At present it does not in three places, and each of them ends the same way: a path disappears from the record while the file it names is still on the disk. No later sign-on can then find that file.

The first place is the rewrite in RemoveRecorded. When some files cannot be removed, it calls WriteRecord on file_ with std::ios::trunc. Opening with trunc empties the record before any line is written, and the lines pass through the stream's buffer before they reach the file. Suppose the record holds C:\T\a.doc and C:\T\b.doc, and b.doc is still locked. If the program ends between the open and the write, the record is empty and b.doc is forgotten. A full disk can have the same effect, because WriteRecord returns void and nobody learns that the write failed.

The second place is ReadRecord, which returns an empty vector for every state other than kRead. That is right for a missing, oversized or linked record, and the comment there says so deliberately. However, kUnreadable means that the file exists but cannot be opened or read, perhaps only for a moment because another program holds it. RemoveRecorded then sees an empty left and removes the record without having looked at a single path. If the obstacle is gone by the time of the remove, all the paths go with it.

The third place is Add, which appends with std::ios::app and trusts that the record ends with a newline. If an earlier append was cut short, the record may end in C:\T\a.do, and adding C:\T\c.doc gives the single line C:\T\a.doC:\T\c.doc. That line names no real file, so RemoveTemporaryFile most likely reports it as gone and c.doc is never removed. With a newline put in first, the record has C:\T\a.do on one line and C:\T\c.doc on the next, so c.doc is found. The fragment gains no new meaning from this, since std::getline already returns an unterminated last line as a path.

For the rewrite, I write the remaining paths to a sibling file and let MoveFileExW with MOVEFILE_REPLACE_EXISTING give it the record's name. In the locked b.doc example, the old record with both paths stays in place until the sibling with b.doc alone is complete. WriteRecord therefore has to report success, and it closes the stream before checking it, because buffered output may fail only at that point. If the write or the move fails, the sibling is removed and the old record stays. The old record may then name files that are already deleted, which is harmless because RemoveTemporaryFile returns true when nothing is left there. Writing the old content back after a failed truncation would not help, since a killed program never reaches that step.

The sibling has to be in the same folder, so that the move is a rename and not a copy between volumes. I name it by appending .new to the record's path. A run killed before the move leaves it behind, so RemoveRecorded deletes any such leftover before it reads the record. Reading the leftover instead would be wrong, because it may be incomplete while the record itself is whole. This protects against the program ending, and I do not claim that it also covers a power failure, which would need an explicit flush to the disk.

For the unreadable record, ReadRecord returns a std::optional that is empty only for kUnreadable, and RemoveRecorded returns early in that case. An empty vector keeps its present meaning, so missing, oversized and linked records are treated as before. A separate bool output parameter would also work, but the optional forces the caller to decide what an unknown list means. MapiStore calls both RemoveRecorded and Add, and OpenMapiStoreWindows calls RemoveRecorded for what a killed run left. Both public signatures stay unchanged, so those calls need no adjustment.

For Add, I look at the last byte of the record and write a newline only when that byte is something else. Always starting with a newline would be simpler, but it would put blank lines into every healthy record and change its content for no benefit. A missing or empty record has no last byte, so the read fails and nothing extra is written. Stripping the fragment instead would risk dropping a complete path that lacks only its newline.

Tests should pin down that a rewrite with one locked file leaves exactly that path in the record and no .new file beside it. They should also place a stale .new file next to a record and check that it is gone after RemoveRecorded, and that its content is ignored. For Add, one case should start from a record without a final newline and expect two separate lines, and another should start from a healthy record and expect no blank line. The unreadable case is harder to set up, because it needs a record whose reading is denied while its deletion is allowed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a file of the mail program's temporary attachment files, one UTF-8 path per line. Add
  * appends paths before the files are used. RemoveRecorded, run at sign-on, deletes what it can and
- * rewrites the record with only the paths that could not be removed, or removes the record once
- * none are left. An empty record path makes both do nothing.
+ * replaces the record with one of only the paths that could not be removed, or removes the record
+ * once none are left. The new record is written beside the old one and takes its name when it is
+ * whole; a record that cannot be read is kept for a later run. An empty record path makes both do
+ * nothing.
  */
 #include "mapi/TemporaryFilesRecord.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,9 +25,11 @@
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
 // The record's paths: a regular file of at most kMaxRecordBytes, read whole
-// (never a link put in its place), one UTF-8 path per line.
-std::vector<std::filesystem::path> ReadRecord(const std::filesystem::path& file) {
+// (never a link put in its place), one UTF-8 path per line. No value when the
+// record exists but cannot be read: what it names is then unknown.
+std::optional<std::vector<std::filesystem::path>> ReadRecord(const std::filesystem::path& file) {
   const RegularFileContent content = ReadRegularFile(file, kMaxRecordBytes, FinalLink::kRefuse);
+  if (content.state == RegularFileState::kUnreadable) return std::nullopt;
   std::vector<std::filesystem::path> paths;
   // A missing, oversized or linked record reads as no paths, so RemoveRecorded then removes the
   // record itself.
@@ -40,13 +45,46 @@
   return paths;
 }
 
-void WriteRecord(const std::filesystem::path& file, const std::vector<std::filesystem::path>& paths,
+// False when the file could not be opened or not everything could be written.
+bool WriteRecord(const std::filesystem::path& file, const std::vector<std::filesystem::path>& paths,
                  std::ios::openmode mode) {
   std::ofstream out(file, std::ios::binary | mode);
   for (const std::filesystem::path& path : paths) {
     std::string line;
     if (Utf8Of(path.native(), line) == 0) out << line << '\n';
   }
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
+}
+
+// Where a new record is written before it takes the place of `file`: in the
+// same folder, so that a rename is enough.
+std::filesystem::path ReplacementOf(const std::filesystem::path& file) {
+  std::filesystem::path replacement = file;
+  replacement += L".new";
+  return replacement;
+}
+
+// Puts a record of `paths` in the place of `file`; when that fails, the old
+// record stays as it was.
+void ReplaceRecord(const std::filesystem::path& file,
+                   const std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path replacement = ReplacementOf(file);
+  if (WriteRecord(replacement, paths, std::ios::trunc) &&
+      ::MoveFileExW(replacement.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(replacement, error);
+}
+
+// Whether the last line of `file` lacks its newline, as an append that was
+// cut short leaves it; false for a missing or empty file.
+bool EndsWithinLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -64,16 +102,19 @@
 
 void TemporaryFilesRecord::RemoveRecorded() {
   if (file_.empty()) return;
+  std::error_code error;
+  // A run killed while replacing the record leaves this behind; the record itself is whole then.
+  std::filesystem::remove(ReplacementOf(file_), error);
+  const std::optional<std::vector<std::filesystem::path>> recorded = ReadRecord(file_);
+  if (!recorded) return;  // kept as it is, for a later run
   std::vector<std::filesystem::path> left;
-  for (const std::filesystem::path& path : ReadRecord(file_)) {
+  for (const std::filesystem::path& path : *recorded) {
     if (!RemoveTemporaryFile(path)) left.push_back(path);
   }
-  std::error_code error;
   if (left.empty()) {
     std::filesystem::remove(file_, error);
   } else {
-    // trunc replaces the whole record, while Add opens it with app to keep the earlier entries.
-    WriteRecord(file_, left, std::ios::trunc);
+    ReplaceRecord(file_, left);
   }
 }
 
@@ -81,6 +122,8 @@
   if (file_.empty() || paths.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
+  // The first new path must not become the end of a line that was cut short.
+  if (EndsWithinLine(file_)) std::ofstream(file_, std::ios::binary | std::ios::app) << '\n';
   WriteRecord(file_, paths, std::ios::app);
 }
 
